When a called script's promise is rejected with a plain object that has no message, such as `{code: 3}`, the window gets only "[object Object]" as the error text, or a generic sentence if the object has no string form. The error text should show the object's contents, so that the failure can be diagnosed.

When a promise is rejected, `settled` takes the reason's `message` property if the reason is an object and that property is defined, and otherwise the reason itself. It then replies with whatever `jsc_value_to_string` gives. This suits an `Error` or a string, but a plain object's string form is "[object Object]", which drops every member the script put there. An object made with `Object.create(null)` cannot be converted to a string at all, so `report` is null and the window gets "the promise was rejected".

I keep the choice between `message` and the whole reason as it is, and move the conversion into a helper that falls back to JSON text. The fallback applies only if the chosen value is an object and its string form is either missing or exactly "[object Object]". Using JSON for all objects would be simpler, but it would lose a custom `toString()` and turn a function's source into nothing useful. I call `jsc_value_to_json` directly rather than `jsonOf`, because `jsonOf` substitutes "null" when there is no JSON form, and that would be a worse report than the string already in hand.

Under the present lines, a rejection with `{code: 3}` replies "[object Object]"; under the new lines it replies `{"code":3}`. A rejection with `new Error("no such row")` replies "no such row" in both cases, because the chosen value is then a string. For the same reason, an `Error` whose message happens to read "[object Object]" keeps that text. If `message` is itself a plain object, the reply holds the JSON of that inner object.

A cyclic object has no JSON form, so its string form stays. Both conversions can leave an exception in the context, and the `jsc_context_clear_exception` call at the end of `settled` still clears it. A test should pin down the plain object, the object without a prototype, the cyclic object, a custom `toString()` and an ordinary `Error`.

@@ -63,6 +63,21 @@
         reply(message, true, json.c_str());
 }
 
+// The text for what a promise was rejected with: its string form, or JSON
+// text for an object whose string form tells nothing of its members.
+std::string rejectionText(JSCValue* reason) {
+    char* report = jsc_value_to_string(reason);
+    if (jsc_value_is_object(reason) && (!report || g_strcmp0(report, "[object Object]") == 0)) {
+        if (char* json = jsc_value_to_json(reason, 0)) {
+            g_free(report);
+            report = json;
+        }
+    }
+    std::string text = report ? report : "the promise was rejected";
+    g_free(report);
+    return text;
+}
+
 // A promise's settling, handed to its then(): each side holds the message.
 void settled(JSCValue* value, WebKitUserMessage* message, bool fulfilled) {
     JSCContext* context = jsc_value_get_context(value);
@@ -71,9 +86,8 @@
         return;
     }
     JSCValue* text = jsc_value_is_object(value) ? jsc_value_object_get_property(value, "message") : nullptr;
-    char* report = jsc_value_to_string(text && !jsc_value_is_undefined(text) ? text : value);
-    reply(message, false, report ? report : "the promise was rejected");
-    g_free(report);
+    std::string report = rejectionText(text && !jsc_value_is_undefined(text) ? text : value);
+    reply(message, false, report.c_str());
     if (text)
         g_object_unref(text);
     jsc_context_clear_exception(context);
